A search for "REPORT*" or "README.*" is decided by how the name begins, yet wildcard_match runs the full state matcher on each candidate name. "*.TXT" already gets a direct comparison with the end of the name. Please give patterns made of plain characters and a final star, with or without a dot before it, a similarly direct answer. Large directory listings call this for many names. Results must stay the same.

wildcard_match has a shortcut for expressions that start with a star and contain no further wildcard: they go to ends_with_ignoring_case. An expression with its only star at the end does not qualify, so it falls through to match<64>, or to match<kLongest + 1> when e.length is 64 or more. That matcher keeps a set of reachable expression positions, which is more machinery than "REPORT*" needs. The directory enumeration calls wildcard_match on entry names, so the extra work probably repeats for most files in a directory.

Two shapes are worth recognising. "REPORT*" stays as it is in the rewritten expression, and any name that begins with REPORT matches. "README.*" becomes README"* because a dot followed by a star turns into DOS_DOT. DOS_DOT takes a dot, or nothing at the end of the name, so this pattern must accept README as well as README.TXT. A plain prefix comparison against "README." would wrongly reject the name without an extension. I therefore compare the fixed characters first and then look at the single position behind them.

I test the rewritten expression rather than the raw pattern, because the rewriting rules should stay in one place. A pattern such as "README.*." ends in DOS_STAR after its final dot is dropped, not in "*", so it fails the new test and still reaches the matcher. The same happens when has_wildcards finds anything in the fixed part, as in "A?B*". Making the matcher itself faster would be an alternative, but it has to serve every mixture of wildcards, whereas these two shapes need only one loop. The new helper follows ends_with_ignoring_case and folds both sides with fold_case, so case handling is the same.

Take "README.*" and the name "readme". Today the eight-character expression goes to match<64>, which should accept it because both DOS_DOT and the star may take nothing at the end. With the shortcut, the head is README, the six characters agree after folding, and the name's size equals the head's size, so the answer is true. For "README2.TXT" the head also agrees, but the next character is "2" rather than a dot, so the answer is false, as DOS_DOT requires. For "REPORT*" and "report_old.txt" the beginning agrees and there is no dot to check, so the result is true.

The pattern ".*" leaves an empty head with the dot flag set. An empty head agrees with every name, and the check at position zero then accepts ".profile" and rejects "a". That index is safe, because the size comparison comes first and empty names have already been refused. Tests should pin down README, README.TXT and README2.TXT against "README.*", a name shorter than the head, both names against ".*", and a mixed pattern such as "A?B*" that must still use the general matcher.

@@ -104,6 +104,14 @@
   return states[e.length];
 }
 
+bool begins_with_ignoring_case(std::string_view name, std::string_view head) {
+  if (name.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (fold_case(name[i]) != fold_case(head[i])) return false;
+  }
+  return true;
+}
+
 bool ends_with_ignoring_case(std::string_view name, std::string_view tail) {
   if (name.size() < tail.size()) return false;
   name.remove_prefix(name.size() - tail.size());
@@ -134,6 +142,20 @@
   if ((e.text[0] == '*' || e.text[0] == kDosStar) && !rest.empty() && !has_wildcards(rest) &&
       (e.text[0] == '*' || rest.find('.') != std::string_view::npos)) {
     return ends_with_ignoring_case(name, rest);
+  }
+  // A star at the end after plain characters asks only for the beginning of
+  // the name ("REPORT*"). A dot before that star ("README.*" is README"*) is
+  // DOS_DOT: behind the beginning the name must go on with a dot or end, so
+  // README itself matches and README2.TXT does not.
+  if (e.text[e.length - 1] == '*') {
+    std::string_view head(e.text, e.length - 1);
+    const bool dot = head.ends_with(kDosDot);
+    if (dot) head.remove_suffix(1);
+    // Any other wildcard in the expression needs the states.
+    if (!has_wildcards(head)) {
+      if (!begins_with_ignoring_case(name, head)) return false;
+      return !dot || name.size() == head.size() || name[head.size()] == '.';
+    }
   }
   return e.length < 64 ? match<64>(e, name) : match<kLongest + 1>(e, name);
 }
